The PDF tests for the menu window do not show that the costing-card entry for the current selection writes anything. Add coverage for one selected menu variant: exactly its one card should come out as a workbook with a PDF beside it, and that workbook should match, cell by cell, the one the Excel command writes. Otherwise the entry could cost the wrong dishes unnoticed.

The popup has two costing commands, one for the selection and one for all dishes, and frmMenu declares a PDF counterpart for each: costingOfSelectionPdf and costingOfAllPdf. The PDF tests open the window through openLoaded, which builds it, picks the date in cboMenu and calls cmdReadMenu_Click. It then returns, so a slot gets whatever selection the loading left. That suits commands that cover the whole menu, but not PdfCalc, whose result depends on the selected node. I therefore need the helper to set up a selection, and a case that uses it.

I give openLoaded an optional selectedKey. When it is empty, the helper does what it does today, so the calls without an argument keep their meaning. When it is not empty, the node is selected after cmdReadMenu_Click, because the key can only be found once the stored menu is in the tree. I could select the node inside the new slot instead, but the order of loading and selecting belongs with the code that loads. Triggering PdfCalc with the selection that loading leaves would be weaker still, since the expected files would then rest on a default that the test does not state.

The demo menu's second variant holds a single dish, Щи из свежей капусты, and its node key is mmn0002. Today openLoaded() has no way to ask for that node. With openLoaded(QStringLiteral("mmn0002")) the variant is selected, and triggering PdfCalc should leave two files in the window's folder: "Калькуляция Щи из свежей капусты 22.12.2026.pdf" and the .xlsx of the same name. Comparing the complete list matters here, because a command that costed the other variant's dishes as well would also produce these two names, along with others.

File names alone do not show that the card is the right one. The new case therefore triggers mnuCalc in the same window, with the selection still in place. The plain workbook name is taken by then, so the second workbook should be "Калькуляция Щи из свежей капусты 22.12.2026 (2).xlsx". The folder then holds three files, which also pins down that the Excel command adds no PDF of its own. sameCells compares the two workbooks by value, formula, fonts, number format and borders, and its difference text goes into the failure message. I do not compare the PDF's contents, because that would test LibreOffice's rendering more than this command.

The case needs LibreOffice, so it starts with the same findLibreOffice check and QSKIP text as menuAsPdf. It checks isEnabled before the trigger, because PopupMenu::trigger does nothing for a disabled item and the failure would otherwise show up only as an empty folder. A mistyped key would make setSelectedNode receive a null node, which clears the selection, and the file list would probably expose that. Only test code changes, so the window and its commands behave as before.

@@ -183,13 +183,17 @@
     std::unique_ptr<Fixture> f;
     std::unique_ptr<menu::frmMenu> w;
 
-    void openLoaded()
+    // With an empty key the selection stays as loading left it.
+    void openLoaded(const QString &selectedKey = QString())
     {
         w = std::make_unique<menu::frmMenu>(f->ctx, windowCommands());
         // Picks the date alone and leaves the point as the window set it, unlike windowWrites.
         auto *cboMenu = w->findChild<QComboBox *>(QStringLiteral("cboMenu"));
         cboMenu->setCurrentIndex(cboMenu->findText(batchtest::kDateText));
         w->cmdReadMenu_Click();
+        // The key is known to the tree only once the menu is loaded.
+        if (!selectedKey.isEmpty())
+            w->menuTree()->setSelectedNode(w->menuTree()->node(selectedKey));
     }
 
 private slots:
@@ -260,6 +264,29 @@
         QVERIFY(QFileInfo::exists(f->windowFolder() + QStringLiteral("/Калькуляция Борщ 22.12.2026 (2).pdf")));
     }
 
+    // The selected variant alone is costed and printed, from the same card as «Excel» writes for it.
+    void cardsOfOneVariantAsPdf()
+    {
+        if (platform::findLibreOffice().isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed: scripts/setup.sh installs libreoffice-calc-nogui");
+        openLoaded(QStringLiteral("mmn0002"));
+        platform::PopupMenu *p = w->popupMenu();
+        const int n = p->numberOfKey(QStringLiteral("PdfCalc"));
+        QVERIFY(p->isEnabled(n));
+        p->trigger(n);
+        // The variant has one dish, so there is one workbook and its PDF.
+        const QString card = QStringLiteral("Калькуляция Щи из свежей капусты 22.12.2026");
+        QCOMPARE(Fixture::filesIn(f->windowFolder()),
+                 (QStringList{card + QStringLiteral(".pdf"), card + QStringLiteral(".xlsx")}));
+        // «Excel» on the same selection adds a numbered workbook and no PDF.
+        p->trigger(menu::frmMenu::mnuCalc);
+        QCOMPARE(Fixture::filesIn(f->windowFolder()).size(), 3);
+        const QString base = f->windowFolder() + QLatin1Char('/') + card;
+        QString difference;
+        QVERIFY2(batchtest::sameCells(base + QStringLiteral(" (2).xlsx"), base + QStringLiteral(".xlsx"), difference),
+                 qPrintable(difference));
+    }
+
     void menuAsPdf()
     {
         if (platform::findLibreOffice().isEmpty())
